The end-to-end trading tests leave gaps around orders that are still working when something outside the client happens to them. The restart tests quit the program only after the day's orders have filled or been cancelled, and no case has the market cancel an order on its own. Cover a partly filled order that carries on after a restart, and a partly filled order that the market cancels. Also cover a reserve slice that is cancelled or partly filled while the main connection is down. A mistake in any of these would leave a trader with a wrong position or a wrong reserve.

I start with what the restart tests do today. Each closes the main frame, calls `e2e::ResetWire()`, points `g_WireSettings.gateways` at the simulator's gateway port again and logs in. The cancelled-orders test gets there only after its `PumpUntil` has seen status 'L' for each id, so those orders are over before the program quits. The positions test compares holdings and an average price after the second log-in, and it looks at no order that is still open.

That leaves out the case a trader cares about most, which is an order still working when the program goes away. The new session has to learn from the server's list what is still open, and a later execution has to find that listed entry. Nothing in the two restart sequences checks that second half, because neither sends a fill after the second log-in.

Two new restart scenarios would mean yet another copy of the same sequence, and the two existing copies already differ. One asserts that `g_TradeEngine` is null after `CloseFrame()` and the other does not. I put the sequence into a fixture helper, `Restart()`, and let both existing tests use it. The null check matters, since a surviving engine would make a restart test pass on old lists.

The first test used `ASSERT_EQ` for that check, so a failure stopped the test. A plain `EXPECT_EQ` inside a helper that returns `bool` would report the failure and then carry on into the log-in. To keep the stricter behaviour, `Restart()` calls `ADD_FAILURE()` and returns false when the engine is still there, and the callers wrap it in `ASSERT_TRUE`. The cancelled-orders test therefore gains the check, and the positions test loses nothing.

The restart scenario uses a buy of 100 USMSFT at 2.0 against a simulator that holds orders. After a fill of 30 the client should show 70 unfilled and a cash long of 130, so the long was 100 before the order. After the restart the same pair, 70 and 130, has to come back from the server alone. A fill of the remaining 70 then has to give 0 unfilled and a long of 200, with the ticket at 'E' and the entry at 'D'.

With the present lines, the nearest input is an order of 100 that is partly filled and then cancelled before the restart. Its listed row is compared and the test ends there. If the listed copy of an open order could not take a further execution, those tests would still pass. In the new scenario the wait for 0 and 200 would time out instead.

I wait for the unfilled quantity and the position together. The dispatcher probably stores the ticket before it applies the fill to the positions, so a test that waits only for the ticket could read the long too early. The small `stands` lambda takes both expected numbers and returns false while the entry is missing, which is a real possibility just after a log-in.

The second gap is a cancel that the client did not ask for. `HeldOrderIsCancelled` covers the client's own request, but the simulator also offers `CancelOrderAtMarket`, which cancels an open order on its own account. The client should treat the result like any other cancel: the entry goes to 'D' and the newest ticket to 'L'. I wait for both, because the two changes probably do not happen in one step.

I let 40 of the 100 shares fill before that cancel. A cancel of an untouched order would not show whether the filled part survives, whereas here the long must be 140 before the cancel and 140 after it. I also ask the simulator to fill the remaining 60 and expect false, since `FillOrder` returns false when no such order is open. That confirms that the order has really ended on the server's side too.

The third gap concerns reserves. The engine's rule for `OnLogInDataDone` has two halves: a slice that the log-in lists as filled sends the next one, and a slice listed as ended otherwise ends its reserve. To pin the second half, the market cancels slice 700001 while the main connection is refused. After the new log-in the reserve list has to become empty, the slice has to read 'L', and the simulator must hold no order 700002. The trigger order must survive, because it has nothing to do with that slice.

A slice that is only partly filled during the outage falls between those two halves. It has neither filled nor ended, so the reserve has to stay as it is. With 40 of 100 filled while the connection is down, the log-in should list 60 unfilled, the reserve should still hold 200 under 700001, and no 700002 should exist yet. Once the remaining 60 fill, the next slice goes out and the reserve moves to the key 700002.

For that last step I do not fix the size of the next slice. What I want to pin is that no shares are lost or sent twice, so the test adds the quantity still held to the quantity of order 700002 and expects 200. This stays correct however the engine derives the slice size, and it still fails if the partial fill of 40 is subtracted from the reserve by mistake.

I considered putting the outage cases into the existing long reserve test, which already walks through several slices. That would make its numbering harder to follow, and a failure early on would hide the later cases. Separate tests each start from slice 700001 and name one outcome. They use the existing `Reconnect` with its `whileDown` callback, so the server-side event is certain to happen while the client is away. A cancel sent over a live connection would exercise the ordinary message handler and not the log-in list.

Nothing outside the tests has to change, and the expectations that the two existing restart tests make after their log-in stay as they are. The points I rely on without having proved them are that the listed order keeps enough of its trade type for the later fill to reach the cash longs, and that a market cancel ends as 'L' just as a requested one does. Both are what a trader would expect, and the new tests check them directly.

@@ -131,6 +131,19 @@
         return t != nullptr && std::string_view(t->GetOrderId()) == tradeId;
     }
 
+    // The program quits and starts again: nothing of the first session is left but the server's.
+    // True once the new session is logged in.
+    bool Restart() {
+        CloseFrame();
+        if (g_TradeEngine != nullptr) {
+            ADD_FAILURE() << "the engine outlived the main frame";
+            return false;
+        }
+        e2e::ResetWire();
+        g_WireSettings.gateways = {{"127.0.0.1", sim->Port(ServerConnection::Gateway)}};
+        return LogIn();
+    }
+
     SimOrderState SimOrder(const std::string& tradeId) const {
         for (const auto& o : sim->Orders())
             if (o.tradeId == tradeId) return o;
@@ -225,12 +238,7 @@
         << held().first << " " << held().second;
     const double average = g_TradeEngine->GetStockCashLongs()->GetAveragePrice("USMSFT");
 
-    CloseFrame();
-    ASSERT_EQ(g_TradeEngine, nullptr);
-    // The program starts again: nothing of the first session is left but the server's.
-    e2e::ResetWire();
-    g_WireSettings.gateways = {{"127.0.0.1", sim->Port(ServerConnection::Gateway)}};
-    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(Restart());
     EXPECT_TRUE(PumpUntil([&] { return g_TradeEngine != nullptr && g_OrderSnapshotStarted.load() != 0 && held() == std::make_pair(700, 30); }))
         << held().first << " " << held().second;
     EXPECT_NEAR(g_TradeEngine->GetStockCashLongs()->GetAveragePrice("USMSFT"), average, 1e-4);
@@ -257,6 +265,30 @@
     EXPECT_NE(File("TradeLog.txt").find("Market Cancel Execute:0,TradeID:700001"), std::string::npos);
     EXPECT_EQ(SimOrder("700001").state, 'L');
     EXPECT_EQ(g_TradeEngine->GetStockCashLongs()->GetQuantity("USIBM"), 0);
+}
+
+// The market may end an order the client never asked to cancel: the entry is done, and what was
+// filled before stays in the position.
+TEST_F(TradingE2eTest, OrderCancelledAtTheMarketIsDoneAndKeepsItsFill) {
+    SimConfig config = BookConfig();
+    config.orders.defaultBehaviour.action = SimOrderAction::Hold;
+    StartSim(config);
+    ASSERT_TRUE(LogIn());
+    COrderTicket buy = StockOrder("USMSFT", 'B', 'C', 100, 2.0);
+    ASSERT_TRUE(Post(buy));
+    ASSERT_TRUE(PumpUntil([] { return Confirmed("700001"); }));
+    const auto longs = [] { return g_TradeEngine->GetStockCashLongs()->GetQuantity("USMSFT"); };
+    ASSERT_TRUE(sim->FillOrder("700001", 40, 2.0));
+    ASSERT_TRUE(PumpUntil([&] { return longs() == 140; })) << longs();
+
+    ASSERT_TRUE(sim->CancelOrderAtMarket("700001"));
+    ASSERT_TRUE(PumpUntil([] {
+        return g_TradeEngine->GetWorkingOrders()->GetEntryStatus("700001") == 'D' && Newest("700001")->GetStatus() == 'L';
+    }));
+    EXPECT_EQ(longs(), 140);
+    EXPECT_EQ(SimOrder("700001").state, 'L');
+    // Nothing of it is open any more.
+    EXPECT_FALSE(sim->FillOrder("700001", 60, 2.0));
 }
 
 // After a restart the day's list brings back what each cancelled order left unfilled: one
@@ -282,10 +314,7 @@
         ASSERT_TRUE(PumpUntil([id] { return Newest(id)->GetStatus() == 'L'; })) << id;
     }
 
-    CloseFrame();
-    e2e::ResetWire();
-    g_WireSettings.gateways = {{"127.0.0.1", sim->Port(ServerConnection::Gateway)}};
-    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(Restart());
     ASSERT_TRUE(PumpUntil([] { return g_TradeEngine != nullptr && Newest("700001") && Newest("700002"); }));
     struct Want {
         const char* id;
@@ -297,6 +326,32 @@
         EXPECT_EQ(t->GetLastFill(), w.filled) << w.id;
         EXPECT_EQ(t->GetUnfilledQty(), w.unfilled) << w.id;
     }
+}
+
+// An order still working when the program quits works on in the next session: the list brings it
+// back with what is open of it, and the market fills the rest there.
+TEST_F(TradingE2eTest, PartlyFilledOrderWorksOnAfterARestart) {
+    SimConfig config = BookConfig();
+    config.orders.defaultBehaviour.action = SimOrderAction::Hold;
+    StartSim(config);
+    ASSERT_TRUE(LogIn());
+    COrderTicket buy = StockOrder("USMSFT", 'B', 'C', 100, 2.0);
+    ASSERT_TRUE(Post(buy));
+    ASSERT_TRUE(PumpUntil([] { return Confirmed("700001"); }));
+    const auto stands = [](int unfilled, int longs) {
+        const CTicketPtr t = Newest("700001");
+        return t != nullptr && t->GetUnfilledQty() == unfilled &&
+               g_TradeEngine->GetStockCashLongs()->GetQuantity("USMSFT") == longs;
+    };
+    ASSERT_TRUE(sim->FillOrder("700001", 30, 2.0));
+    ASSERT_TRUE(PumpUntil([&] { return stands(70, 130); }));
+
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(PumpUntil([&] { return stands(70, 130); }));
+    ASSERT_TRUE(sim->FillOrder("700001", 70, 2.0));
+    ASSERT_TRUE(PumpUntil([&] { return stands(0, 200); }));
+    EXPECT_EQ(Newest("700001")->GetStatus(), 'E');
+    EXPECT_EQ(g_TradeEngine->GetWorkingOrders()->GetEntryStatus("700001"), 'D');
 }
 
 TEST_F(TradingE2eTest, RefusedOrderEndsWithTheServersReason) {
@@ -449,6 +504,45 @@
     EXPECT_EQ(SimSlice("700003", orders)->request.quantity, 100);
     ASSERT_TRUE(PumpUntil([] { return g_TradeEngine->GetReserveOrders()->Count() == 0; }));
     EXPECT_TRUE(HoldsTrigger());
+}
+
+TEST_F(ClientHeldOrdersE2eTest, ASliceCancelledWhileTheConnectionIsDownEndsItsReserve) {
+    SimConfig config = BookConfig();
+    config.orders.defaultBehaviour.action = SimOrderAction::Hold;
+    StartSim(config);
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(MakeReserveAndTrigger());
+
+    ASSERT_TRUE(Reconnect([this] { ASSERT_TRUE(sim->CancelOrderAtMarket("700001")); }));
+    ASSERT_TRUE(PumpUntil([] { return g_TradeEngine->GetReserveOrders()->Count() == 0; }));
+    ASSERT_NE(Newest("700001"), nullptr);
+    EXPECT_EQ(Newest("700001")->GetStatus(), 'L');
+    EXPECT_TRUE(HoldsTrigger());
+    // No further slice went out for it.
+    std::vector<SimOrderState> orders;
+    EXPECT_EQ(SimSlice("700002", orders), nullptr);
+}
+
+TEST_F(ClientHeldOrdersE2eTest, ASlicePartlyFilledWhileTheConnectionIsDownKeepsItsReserveWaiting) {
+    SimConfig config = BookConfig();
+    config.orders.defaultBehaviour.action = SimOrderAction::Hold;
+    StartSim(config);
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(MakeReserveAndTrigger());
+
+    ASSERT_TRUE(Reconnect([this] { ASSERT_TRUE(sim->FillOrder("700001", 40)); }));
+    ASSERT_TRUE(PumpUntil([] { return Newest("700001") != nullptr && Newest("700001")->GetUnfilledQty() == 60; }));
+    ASSERT_NE(Reserve("700001"), nullptr);
+    EXPECT_EQ(Reserve("700001")->GetQuantity(), 200);
+    std::vector<SimOrderState> orders;
+    EXPECT_EQ(SimSlice("700002", orders), nullptr);
+
+    // The rest of the slice fills: the next one goes, and no share is lost or sent twice.
+    ASSERT_TRUE(sim->FillOrder("700001", 60));
+    ASSERT_TRUE(PumpUntil([] { return Reserve("700002") != nullptr; })) << File("TradeLog.txt");
+    const SimOrderState* next = SimSlice("700002", orders);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Reserve("700002")->GetQuantity() + next->request.quantity, 200);
 }
 
 TEST_F(ClientHeldOrdersE2eTest, OnlyTheSameUserAndAccountKeepTheClientHeldOrders) {
